The telegram fuzz target varies the chunking and mixes in line events and port re-openings, but it never closes the port. In the program, a failed data-line write ends the measurement while a chunk is still being framed, and the rest of that chunk must then be dropped. Please have the target also fuzz this close, both inside a data line and after the last chunk. It should abort if a closed port still delivers a telegram, if a telegram stays open after a close, or if an old telegram is continued after re-opening. Existing inputs must keep their meaning.

The target takes its first byte as `mode` and uses it to decide how the remaining bytes reach the link. According to the comment above `mode`, that byte selects the chunking and whether line events and port re-openings come in between. Closing the port is not among the choices, so the fuzzer has no way to reach that path, whatever bytes it generates.

The path deserves fuzzing because it is re-entrant. `EvaluatorLink::portClosed()` is documented as dropping the rest of a chunk being handled, since the measurement may have ended inside that chunk after a failed write. The call therefore arrives from within the data-line sink, while the framer is still working through the characters of the same notification. A framer that ignored the close would keep delivering telegrams to a measurement that is already over, or would keep the start of the next telegram and join later bytes to it.

The simplest idea is to call `portClosed()` between chunks in the existing run. That only exercises a close with nothing in progress, which behaves much like the re-opening that is already fuzzed. The interesting case needs the sink itself to close the port. I therefore want a `ClosingSink` that derives from `FramedSink`, runs the inherited checks on each telegram, and then calls `link->portClosed()` on every `failEvery`-th write.

I also considered letting the existing run close the port. That would change what every stored input does there, because a close discards bytes that the run handles today. A separate pass over the same bytes avoids this: the first run still sees exactly what it saw before, and so does the stand-alone decoder at the end. The cost is one more trip through the link per input, which I accept for a target whose inputs are usually small.

The new pass needs a choice of which write fails, and I do not want to take a second byte from the stream, because that would shift every telegram in an existing input by one position. The lower six bits of `mode` give the chunk length, and the two top bits only steer events and re-openings in the first run. The closing pass uses neither of those, so `(mode >> 6) + 1u` can serve as `failEvery`, giving 1 to 4. The comment above `mode` has to mention this second use.

`ClosingSink` has two conditions to check before anything else. `isOpen` must be true, so a telegram delivered after the close aborts the run. `colonSeen` must also be true, meaning that a ":" has arrived since the port was last opened. A framed telegram starts with ":", so a delivery without one can only be the continuation of a telegram from an earlier opening, which is exactly what the framer promises never to produce.

Take the `mode` byte 0x09 followed by the eight characters ":0", CR, LF, ":1", CR, LF. The chunk length is 10, so both telegrams arrive in one notification, and under the present lines nothing closes the port between them. In the new pass `failEvery` is 1, so the first write sets `isOpen` to false and closes the port. If the framer went on to the second telegram, `writeDataLine` would find `isOpen` false and abort. With the documented behaviour, the second telegram is dropped and the pass continues.

With the `mode` byte 0x05 and the same eight characters, the chunk length is 6. The first chunk ends after ":1" and the second holds only CR and LF. The first write closes the port, so ":1" belongs to no measurement. After `onComm` returns, the pass checks that `FrameStarted()` is false, then re-opens the port and clears `colonSeen`. The second chunk contains no ":", so any telegram completed by it would abort. Both the leftover state and its later effect are covered.

The order of those steps matters. `portOpened()` is itself documented as dropping a telegram left open, so it would hide a `portClosed()` that forgot to do so. For that reason `FrameStarted()` has to be checked before the port is opened again. I leave `FrameCrSeen()` and the contents of `RxFrame()` out of this check, because the header promises only that the telegram being assembled is forgotten, not what those two report afterwards.

There are a few edge cases. An input of one byte gives an empty stream, so the loop does not run, and the pass only opens and closes the port. If too few telegrams arrive to reach `failEvery`, no write fails, but the pass still calls `portClosed()` after the last chunk and checks that no telegram is open. That also covers the ordinary end of a measurement, including one that ends halfway through a telegram. `substr` shortens the last chunk by itself, so no separate length calculation is needed.

The records need the same attention as in the first run, since a close must not leave them half-valid. The pass therefore finishes with `checkRecords`, which among other things keeps `RejectCount` between 0 and 20000. Because the new code names `std::string_view` in its own signatures, I include `<string_view>` directly. The opening comment should also say that the port is closed in the middle of a chunk. What remains to be done is to run the target over any existing corpus, since the new checks rest on the documented behaviour of the framer.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes on the serial line, in arbitrary chunks,
-// through framing and decoding. Nothing may crash, grow without bound or
-// leave the records in a state no telegram can produce.
+// through framing and decoding, also with the port closed in the middle of a
+// chunk. Nothing may crash, grow without bound or leave the records in a state
+// no telegram can produce.
 
 #include "link/evaluator_link.h"
 #include "link/telegram_text.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,41 @@
     }
 };
 
+// A measurement that ends inside a data line: every failEvery-th write fails
+// and closes the port while the framer is still busy with the chunk.
+class ClosingSink : public FramedSink {
+public:
+    void writeDataLine(const std::string& t, int recordCode) override
+    {
+        // Nothing comes out of a closed port, and no telegram whose ":" did
+        // not arrive since the port was opened.
+        CheckingView::check(isOpen && colonSeen);
+        FramedSink::writeDataLine(t, recordCode);
+        if (++written % failEvery == 0) {
+            isOpen = false;
+            link->portClosed();
+        }
+    }
+
+    void chunkArrives(std::string_view chunk)
+    {
+        if (chunk.find(':') != std::string_view::npos)
+            colonSeen = true;
+    }
+
+    void opened()
+    {
+        isOpen = true;
+        colonSeen = false;
+    }
+
+    evalink::EvaluatorLink* link = nullptr;
+    std::size_t failEvery = 1;
+    std::size_t written = 0;
+    bool isOpen = false;
+    bool colonSeen = false;
+};
+
 void checkRecords(const common::MeasurementData& d)
 {
     for (const auto& row : d.sensors.rows) {
@@ -66,6 +103,35 @@
     CheckingView::check(d.RejectCount >= 0 && d.RejectCount <= 20000);
 }
 
+// The stream through a link whose port is closed by failing data lines and
+// opened again for the next chunk.
+void checkClosing(std::string_view stream, std::size_t chunk, std::size_t failEvery)
+{
+    common::MeasurementData records;
+    CheckingView view;
+    ClosingSink sink;
+    evalink::EvaluatorLink link(records, view, &sink);
+    sink.link = &link;
+    sink.failEvery = failEvery;
+    link.portOpened();
+    sink.opened();
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::string_view part = stream.substr(at, chunk);
+        sink.chunkArrives(part);
+        link.onComm(evalink::kCommEventReceive, part);
+        if (!sink.isOpen) {
+            // Checked before opening, which would drop an open telegram too.
+            CheckingView::check(!link.framer().FrameStarted());
+            link.portOpened();
+            sink.opened();
+        }
+    }
+    // The ordinary end: closed with no chunk being handled.
+    link.portClosed();
+    CheckingView::check(!link.framer().FrameStarted());
+    checkRecords(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +141,8 @@
     const char* bytes = reinterpret_cast<const char*>(data);
 
     // The first byte picks the chunking and whether line events and port
-    // re-openings come in between.
+    // re-openings come in between. Its two top bits also pick which data lines
+    // fail in the closing pass.
     const std::uint8_t mode = data[0];
     const std::size_t chunk = (mode & 0x3F) + 1u;
     const bool events = mode & 0x40;
@@ -96,6 +163,9 @@
     }
     checkRecords(records);
 
+    // The same bytes again, with the port closed from inside the data line.
+    checkClosing(std::string_view(bytes + 1, size - 1), chunk, (mode >> 6) + 1u);
+
     // The decoder on its own takes any text, framed or not.
     common::MeasurementData direct;
     CheckingSink anySink;
